The helper can hold a file open only the way an editor does, shared for reading and writing but not for deletion. Tests therefore cannot see how the tool copes with a program that locks a file completely, or with one that permits deletion. Let whoever runs `win_helper hold` choose what others may do with the file meanwhile. `hold FILE` alone must keep its present sharing.

`hold` passes a fixed `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileW`, and `wmain` accepts the command only when `argc` is 3. That models one kind of neighbour: a program that lets others read and write the file but not delete it. Windows programs differ on exactly this point. Some open a file with no sharing, so that even reading it fails elsewhere with a sharing violation, and others share it for deletion too. A tool that reads, replaces or removes files probably meets these cases on different paths, and the helper can produce just one of them.

I add an optional SHARE argument to `hold` rather than a separate command for each kind of lock. The share mode is the only thing that varies, while opening the file, reporting "held" and waiting should remain common to all variants. The letters r, w and d correspond to the three Windows share flags, so any combination can be written. Sharing nothing gets the word `none`, because an empty argument is easy to lose in a shell script and hard to notice when reading one. Optional trailing arguments already have a precedent in `attributes`, which takes its arguments as `argc - 2, argv + 2`, so `hold` takes the same form.

For `hold a.txt`, `argc` is 3, `hold` receives a count of 1, and `share` keeps its initial value of read and write, which is what is passed now. For `hold a.txt none`, `argc` is 4, so the present condition fails and the command ends at the usage message with exit code 2. With the new lines, `CreateFileW` receives a share mode of 0, and another attempt to open the file for reading, writing or deletion fails until the handle is closed. `hold a.txt rwd` sets all three flags, so the held handle itself no longer prevents a deletion.

A mistyped SHARE must not quietly turn into some other lock, since a test could then pass for the wrong reason. `read_share` therefore rejects any unknown letter, and it also rejects an empty string, because that leaves the mode at 0 without the word `none`. In both cases `hold` prints a message and returns 2, the same code as the usage error, before it opens the file. Repeated letters such as `rr` are harmless, because the flags are combined with a bitwise OR. The opening comment and the usage text have to describe the new argument as well.

A test should pin down that plain `hold FILE` still lets another process read and write the file but not delete it. It should also check that `none` makes a second open for reading fail, that `rwd` lets a deletion request succeed, and that something like `rx` exits with 2 without writing "held".

@@ -1,8 +1,10 @@
 /* Windows-side help for the tool's tests under Wine.
- *   win_helper hold FILE         opens FILE as an editor would (read, shared
- *                                for reading and writing, not for deletion),
- *                                writes "held", and keeps it open until its
- *                                standard input ends
+ *   win_helper hold FILE [SHARE]  opens FILE for reading, writes "held", and
+ *                                keeps it open until its standard input ends.
+ *                                SHARE is what others may do meanwhile: "none"
+ *                                or letters of "rwd" (read, write, delete);
+ *                                without it, FILE is shared as an editor would
+ *                                (for reading and writing, not for deletion)
  *   win_helper run TOOL ARGS...  runs TOOL with ARGS, each "@" in them a
  *                                lone UTF-16 surrogate (which no Linux
  *                                command line can carry), and exits with
@@ -13,9 +15,28 @@
 #include <wchar.h>
 #include <windows.h>
 
-static int hold(const wchar_t *path)
+/* Turns SHARE into a share mode; returns 0 if it is not a valid SHARE. */
+static int read_share(const wchar_t *text, DWORD *share)
 {
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+    *share = 0;
+    if (wcscmp(text, L"none") == 0) return 1;
+    for (const wchar_t *p = text; *p; ++p) {
+        if (*p == L'r') *share |= FILE_SHARE_READ;
+        else if (*p == L'w') *share |= FILE_SHARE_WRITE;
+        else if (*p == L'd') *share |= FILE_SHARE_DELETE;
+        else return 0;
+    }
+    return *share != 0;
+}
+
+static int hold(int argc, wchar_t **argv)
+{
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    if (argc == 2 && !read_share(argv[1], &share)) {
+        fprintf(stderr, "win_helper: SHARE must be \"none\" or letters of \"rwd\"\n");
+        return 2;
+    }
+    HANDLE h = CreateFileW(argv[0], GENERIC_READ, share, NULL, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         fprintf(stderr, "win_helper: cannot open the file: error %lu\n", GetLastError());
@@ -71,9 +92,9 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc == 3 && wcscmp(argv[1], L"hold") == 0) return hold(argv[2]);
+    if ((argc == 3 || argc == 4) && wcscmp(argv[1], L"hold") == 0) return hold(argc - 2, argv + 2);
     if (argc >= 3 && wcscmp(argv[1], L"run") == 0) return run(argc - 2, argv + 2);
     if ((argc == 3 || argc == 4) && wcscmp(argv[1], L"attributes") == 0) return attributes(argc - 2, argv + 2);
-    fprintf(stderr, "usage: win_helper hold FILE | run TOOL ARGS... | attributes FILE [HEX]\n");
+    fprintf(stderr, "usage: win_helper hold FILE [SHARE] | run TOOL ARGS... | attributes FILE [HEX]\n");
     return 2;
 }
